Two of the command-line parser's test tables use ordinary numbers as markers. In the scale table an expected factor of 0 means "refused". In the table of out-of-range values, 800 and -1 mean "this option does not touch that field", although -1 is also the real result of one row. A reader has to work out which numbers are results and which are markers. Make the rows say directly when a factor is refused or a field is left alone. Every value tested today must stay, checked as strictly as now.

Both tables compare what `parse()` returns with a number in the row, and both also use that number for a second meaning. In `ScaleTakesSensibleFactorsOnly`, a `scale` of `0.0f` is not an expected factor but a sign that the value is refused. In `ValuesBeyondTheirTypes`, each row fills in both `trailLength` and `refreshRate`, although its option sets only one of them, so the other holds the default, 800 or -1.

The second table shows the trouble best. Its first row passes "99999999999999999999" to `--trail-length` and expects `-1, -1.0f`. The first -1 is the result of the conversion, the low 32 bits of LONG_MAX, while the second only says that the refresh rate is untouched. The two look alike and mean different things, and only the comment above the struct lets a reader separate them.

The scale table needs a comment to defend its marker: zero is safe because 0 is itself a refused factor. That is correct, but the reader has to follow the argument before trusting the table. The same marker then comes back in two conditional expressions, `f.scale == 0.0f ? 1.0f : f.scale` and the one that picks the expected output. The neighbouring table makes it more confusing, because there the `0.0f` for "1e-999" is a real expected result.

What the rows need is a way to hold no number, and `std::optional` is the standard type for that. It came with C++17, which the program already relies on: the options header declares `kVersionWord` as an `inline constexpr` variable, a feature of the same standard. The only new dependency is the `<optional>` header. A refused factor and an untouched field both become `std::nullopt`, and any number left in a row is one that the parser is expected to produce.

I considered a separate `bool refused` next to `scale`. It would name the meaning, but each refused row would still need some number in the `scale` field, and the two fields could contradict each other. Splitting the factors into an accepted list and a refused list would avoid that, but the loop body with its two common checks would have to be written twice or moved into a helper. One optional field keeps a single table and a single loop.

For the out-of-range table the question is where the defaults go. Taking them from a default `Args` record would be short, but it would weaken the test: today a change of the default trail length away from 800 makes the `--refresh-rate` rows fail, and then it no longer would. So I keep the literals and state each of them once, as `k.trailLength.value_or(800)` and `k.refreshRate.value_or(-1.0f)`. Every row still checks both fields against the same numbers as before.

The NaN row needs some care. `std::isnan` takes a number, not an optional, so the expected rate has to be resolved before the branch. I put it in a local `wantRate`, which both the `std::isnan` test and the `EXPECT_EQ` in the other branch use. For "nan" the optional holds NAN, `value_or` returns it, and the test takes the `std::isnan` branch as it does now. For a `--trail-length` row `wantRate` is -1, so the ordinary comparison runs.

In the scale loop, "0.49" shows the difference. Now its row holds `0.0f`, the first conditional turns that into an expected scale of 1, and the second one selects `badScale("0.49")`. With `std::nullopt` in the row, `f.scale.value_or(1.0f)` also gives 1, and the empty optional selects the same warning. For "1.5" the optional holds 1.5, so the expected scale is 1.5 and the expected output is empty, as today. An engaged optional counts as true whatever number it holds, so the choice of output no longer depends on the factor.

The comments have to follow. The argument for zero as a marker goes away, and the field instead says that `std::nullopt` means refused, with 1 used and a warning printed. The comment over `Limit` explains that the field a row's option does not set is `std::nullopt` and must still hold its default. The notes on LONG_MAX, LONG_MIN and 4294967297 still hold, as does the one on the bounds 0.5 and 8, so they stay as they are.

These are tests themselves, so there is no further case to write for them. What matters is that all seven out-of-range rows and all seventeen scale rows survive with the same inputs and the same effective expectations. The checks that `scaleAuto` is false and that `--dots` after a bad factor still takes effect are independent of the marker and remain, and so does the check that out-of-range values print nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -318,35 +319,36 @@
 // 32 bits of strtol's saturated result, and a number past the float range or not a number at
 // all is handed on as an infinity or NaN, never converted out of range.
 TEST(ParseArgs, ValuesBeyondTheirTypes) {
-    // Both fields are checked in each row: the one its option doesn't set must still hold its
-    // default, 800 or -1.
+    // Both fields are checked in each row: the one its option doesn't set is std::nullopt here and
+    // must still hold its default, 800 or -1. A number is always a value the parser has to give.
     struct Limit {
         const char* option;
         const char* value;
-        int32_t trailLength;
-        float refreshRate;
+        std::optional<int32_t> trailLength;
+        std::optional<float> refreshRate;
     };
     // With a 64-bit long, LONG_MAX has its low 32 bits all set, which reads as -1, and LONG_MIN
     // has them all clear, which reads as 0. 4294967297 is 2^32 + 1 and fits in the long, so only
     // its lowest bit is left, giving 1.
     const Limit cases[] = {
-        {"--trail-length", "99999999999999999999", -1, -1.0f},  // LONG_MAX
-        {"--trail-length", "-99999999999999999999", 0, -1.0f},  // LONG_MIN
-        {"--trail-length", "4294967297", 1, -1.0f},
-        {"--refresh-rate", "-1e999", 800, -INFINITY},
-        {"--refresh-rate", "1e-999", 800, 0.0f},
-        {"--refresh-rate", "nan", 800, NAN},
-        {"--refresh-rate", "-inf", 800, -INFINITY},
+        {"--trail-length", "99999999999999999999", -1, std::nullopt},  // LONG_MAX
+        {"--trail-length", "-99999999999999999999", 0, std::nullopt},  // LONG_MIN
+        {"--trail-length", "4294967297", 1, std::nullopt},
+        {"--refresh-rate", "-1e999", std::nullopt, -INFINITY},
+        {"--refresh-rate", "1e-999", std::nullopt, 0.0f},
+        {"--refresh-rate", "nan", std::nullopt, NAN},
+        {"--refresh-rate", "-inf", std::nullopt, -INFINITY},
     };
     for (const Limit& k : cases) {
         SCOPED_TRACE(std::string(k.option) + " " + k.value);
         const Parsed got = parse({k.option, k.value});
-        EXPECT_EQ(got.args.trailLength, k.trailLength);
+        EXPECT_EQ(got.args.trailLength, k.trailLength.value_or(800));
+        const float wantRate = k.refreshRate.value_or(-1.0f);
         // NaN compares unequal even to itself, so it needs its own test.
-        if (std::isnan(k.refreshRate)) {
+        if (std::isnan(wantRate)) {
             EXPECT_TRUE(std::isnan(got.args.refreshRate));
         } else {
-            EXPECT_EQ(got.args.refreshRate, k.refreshRate);
+            EXPECT_EQ(got.args.refreshRate, wantRate);
         }
         // Out-of-range values are taken silently here, unlike a bad --scale, which warns.
         EXPECT_EQ(got.out, "");
@@ -358,25 +360,26 @@
 TEST(ParseArgs, ScaleTakesSensibleFactorsOnly) {
     struct Factor {
         const char* value;
-        // Zero can stand for refusal because 0 is itself a refused factor, so no accepted row
-        // needs it.
-        float scale;  // 0: refused
+        // std::nullopt: the value is refused, so the factor is 1 and a warning is printed.
+        std::optional<float> scale;
     };
     // The rows sit on both sides of each bound: 0.5 and 8 pass, 0.49 and 8.01 don't. Space before
     // the number is allowed but not after it, and "auto" counts only as the exact lower-case word.
     const Factor cases[] = {
-        {"2", 2.0f},    {"1.5", 1.5f},   {"0.5", 0.5f}, {"8", 8.0f},  {" 1.25", 1.25f},
-        {"0.49", 0.0f}, {"8.01", 0.0f},  {"0", 0.0f},   {"-2", 0.0f}, {"nan", 0.0f},
-        {"inf", 0.0f},  {"1e999", 0.0f}, {"2x", 0.0f},  {"2 ", 0.0f}, {"", 0.0f},
-        {"Auto", 0.0f}, {"auto2", 0.0f},
+        {"2", 2.0f},            {"1.5", 1.5f},           {"0.5", 0.5f},
+        {"8", 8.0f},            {" 1.25", 1.25f},        {"0.49", std::nullopt},
+        {"8.01", std::nullopt}, {"0", std::nullopt},     {"-2", std::nullopt},
+        {"nan", std::nullopt},  {"inf", std::nullopt},   {"1e999", std::nullopt},
+        {"2x", std::nullopt},   {"2 ", std::nullopt},    {"", std::nullopt},
+        {"Auto", std::nullopt}, {"auto2", std::nullopt},
     };
     for (const Factor& f : cases) {
         SCOPED_TRACE(std::string("\"") + f.value + "\"");
         const Parsed got = parse({"--scale", f.value, "--dots"});
-        EXPECT_EQ(got.args.scale, f.scale == 0.0f ? 1.0f : f.scale);
+        EXPECT_EQ(got.args.scale, f.scale.value_or(1.0f));
         EXPECT_FALSE(got.args.scaleAuto);
         EXPECT_TRUE(got.args.renderDots) << "parsing stopped at the bad value";
-        EXPECT_EQ(got.out, f.scale == 0.0f ? badScale(f.value) : "");
+        EXPECT_EQ(got.out, f.scale.has_value() ? "" : badScale(f.value));
     }
 }
 
